The attribute tests here call only the awaited `getattr`. The engine also has `getattr_now`, which should give the same answer at once unless a conflicted file's text has to be measured, and no test here checks that. If the two disagreed, a file could show different attributes depending on which one was asked. Please cover the root, an organisation, stored directories, files and links, local-only entries, links the engine made, an ignored conflicted file and a buffered one. Also cover a plain conflicted file, where `getattr_now` must give no answer and `getattr` must report the length a read returns.

The suite's opening comment says it covers what `getattr` reports, when a conflicted file's size is left alone, and where `readlink` finds a target. In the places I am about to touch, attributes come from awaiting `getattr` through `run`, or from the lookup that preceded it. The synchronous `getattr_now` is not asked in any of them.

That matters because `getattr_now` has a precise contract in the engine: it answers what `getattr` answers when nothing has to be waited for, which means every inode except a conflicted file whose text would have to be measured. This leaves two ways to go wrong. It could give a different answer from `getattr`, or it could answer for a conflicted file with a size that nobody has measured.

The existing tests already set up the awkward inodes, so most of the work is to ask the second question beside the first. In the owner test, the root, the organisation and `README.md` are all in scope at the end, with owner ids 4242 and 4343 configured. Comparing `getattr_now` with the values already held there also proves that the configured owner reaches the immediate answer.

The return type is awkward to compare directly, because it is an optional wrapping an `LlResult`. I want a small static helper on `Attrs` that unwraps both layers and yields an optional `InodeAttr`. An error inside the answer must not look like the absence of an answer, so the helper records a test failure with the error's debug text before it returns nothing. The comment on `Attrs` says that the class adds nothing to `ReadSideTest`, so it has to change with it.

An alternative is to compare a few fields, such as size and type, in each test. I prefer whole `InodeAttr` equality, because the type has a defaulted comparison and the present checks already compare it whole. That covers the parent, times, owner and permissions as well, and a later field would be included without further work. Explicit sizes and types are still useful in the stored and local-only cases, since two functions that agree could both be wrong.

For stored entries I want a table of paths: the repository root `web`, `src`, `src/util`, the ignored directory `vendor`, `README.md`, `ten.txt` and `link`. Directories show size 0. `README.md` has 12 bytes, `ten.txt` has 10, and `link` has 9 because its target is the text `README.md`. For `ten.txt`, the expected result is therefore a file of size 10 from the awaited call and the identical record from the immediate one.

The order of the two calls deserves care. If `getattr` always ran first, it might leave something behind that makes the immediate answer correct. In the stored and local-only cases I therefore ask `getattr_now` first and keep its result until the awaited one is known. In the tests that already have an awaited result, comparing afterwards is enough.

The ignored conflicted file `both.log` is the first borderline case. It is conflicted, yet the present check says that no conflict text is built for it and that it keeps its listed attributes. There is nothing to measure, so `getattr_now` should answer, and with exactly those attributes. An implementation that declined every conflicted file would fail here.

The buffered file is the second borderline case. Its awaited size is `more.size()`, which is 20 for `"plain and then some\n"`, even though it now has a conflicted backing. The buffered bytes settle the size, so the immediate answer should equal the awaited one. Today the check establishes 20 through `getattr`, the read and the table's record; with the comparison, an empty answer or any other size from `getattr_now` fails as well.

The opposite case is `c.txt`, a conflicted file that is neither ignored nor buffered. On a fresh engine, right after the lookup, `getattr_now` must return nothing. I also read the table's record before and after the call, because declining to answer should leave the record as it was. I leave open what `getattr_now` says once the text has been measured: it may depend on what the engine keeps cached, and the contract does not settle it clearly enough for a test.

For the same file I want the awaited answer tied to something independent. The length of the conflict text is not a number I should hard-code here, so the test opens the file and reads one byte more than `attr->size`. The returned string must have exactly `attr->size` bytes. A size that is too large gives a shorter string, and a size that is too small gives one byte extra, so errors in both directions are caught.

Local-only entries need their own setup. I place `note.txt` under `tmp` in the repository's local-only tree, which also creates the directory, and then walk to it. The text `"kept here only\n"` is 15 bytes, so the lookup should show a file of that size and a directory above it. Both are then compared through the two calls. The walk must produce four steps before anything is indexed, because a failed lookup stops it early.

The link test already holds four valid links: one stored, one local-only, and two made by the engine, of which `bare` has no content. I add the comparison after the checks on the captured event, so that nothing in it can disturb the expectation of exactly one event. I compare the attributes and the symlink type but do not assert sizes for the links the engine made, because nothing there says what size such a record carries. The `odd-link` inode stays out, since it is deliberately inconsistent and serves only the fault check.

No present check has to be loosened or moved. Besides the comment on `Attrs`, the opening comment should also mention `getattr_now`, since the suite then covers both ways of asking. One thing still to confirm by running the suite is that each engine starts with no conflict text for `c.txt`. That is probably so, because the conflicts cache is keyed by inode number and those numbers belong to a single engine.

@@ -1,14 +1,25 @@
 // Attributes and symbolic links against the local service: what getattr reports (and when a
-// conflicted file's size is left alone), and where readlink finds a link's target.
+// conflicted file's size is left alone), that getattr_now answers the same without waiting or
+// leaves a conflict text to be measured, and where readlink finds a link's target.
 #include "llread/read_fixture.hpp"
 #include "core/kivo_ll/tables/engine_tables.hpp"
 
 namespace kivo::core::ll::testing {
 namespace {
 
-// Adds nothing to ReadSideTest; each test builds its own engine on the service the suite starts
-// once.
-class Attrs : public ReadSideTest {};
+// Each test builds its own engine on the service the suite starts once.
+class Attrs : public ReadSideTest {
+ protected:
+  // What getattr_now answers, or nothing when it leaves the answer to getattr. An error is a test
+  // failure, so that it is not taken for a missing answer.
+  static std::optional<InodeAttr> attr_now(KivoLL& engine, const InodeRef& ino) {
+    std::optional<LlResult<InodeAttr>> now = engine.getattr_now(ino);
+    if (!now) return std::nullopt;
+    EXPECT_TRUE(*now) << debug_string(now->error());
+    if (!*now) return std::nullopt;
+    return **now;
+  }
+};
 
 TEST_F(Attrs, RootAndOrganisationsShowTheConfiguredOwner) {
   // The fixture's config is copied and given owner ids before the engine is built; the root, an
@@ -37,6 +48,41 @@
   // getattr on a stored file answers exactly what its lookup returned.
   EXPECT_EQ(run(engine->getattr(readme.last().inode)).value(), readme.last().attr);
   EXPECT_EQ(readme.last().attr.uid, 4242u);
+  // The answers given without waiting are the same, owner included.
+  EXPECT_EQ(attr_now(*engine, engine->root()), *root);
+  EXPECT_EQ(attr_now(*engine, engine->org_inode_ref("acme").value()), *org);
+  EXPECT_EQ(attr_now(*engine, readme.last().inode), readme.last().attr);
+}
+
+TEST_F(Attrs, StoredEntriesAreAnsweredWithoutWaiting) {
+  struct Case {
+    std::vector<std::string> path;
+    InodeType itype;
+    std::uint64_t size;
+  };
+  // The sizes are those of the fixture's contents; a directory shows 0, ignored or not.
+  const std::vector<Case> cases = {
+      {{"acme", "web"}, InodeType::kDirectory, 0},
+      {{"acme", "web", "src"}, InodeType::kDirectory, 0},
+      {{"acme", "web", "src", "util"}, InodeType::kDirectory, 0},
+      {{"acme", "web", "vendor"}, InodeType::kDirectory, 0},
+      {{"acme", "web", "README.md"}, InodeType::kFile, 12},
+      {{"acme", "web", "ten.txt"}, InodeType::kFile, 10},
+      {{"acme", "web", "link"}, InodeType::kSymlink, 9},
+  };
+  auto engine = make_engine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.back());
+    Walked found = walk(*engine, c.path);
+    ASSERT_EQ(found.steps.size(), c.path.size());
+    // Asked first, so that nothing getattr does can help it.
+    auto now = attr_now(*engine, found.last().inode);
+    auto waited = run(engine->getattr(found.last().inode));
+    ASSERT_TRUE(waited) << debug_string(waited.error());
+    EXPECT_EQ(waited->itype, c.itype);
+    EXPECT_EQ(waited->size, c.size);
+    EXPECT_EQ(now, *waited);
+  }
 }
 
 // Unlike c.txt in conflict_read_test, both.log is conflicted but ignored: getattr keeps its listed
@@ -50,6 +96,7 @@
   auto attr = run(engine->getattr(both.last().inode));
   ASSERT_TRUE(attr) << debug_string(attr.error());
   EXPECT_EQ(*attr, both.last().attr) << "no conflict text is built for it";
+  EXPECT_EQ(attr_now(*engine, both.last().inode), *attr) << "so there is nothing to wait for";
   auto handle = run(engine->open(both.last().inode, OpenFlags::RDONLY));
   ASSERT_TRUE(handle);
   auto bytes = run(engine->read(*handle, 0, 10));
@@ -80,11 +127,52 @@
   auto attr = run(engine->getattr(plain->inode));
   ASSERT_TRUE(attr) << debug_string(attr.error());
   EXPECT_EQ(attr->size, more.size());
+  // The buffered bytes settle the size, so the conflicted backing leaves nothing to measure.
+  EXPECT_EQ(attr_now(*engine, plain->inode), *attr);
   auto handle = run(engine->open(plain->inode, OpenFlags::RDONLY));
   ASSERT_TRUE(handle) << debug_string(handle.error());
   EXPECT_EQ(run(engine->read(*handle, 0, 100)).value(), more);
   EXPECT_EQ(engine->itable().attr(addr)->size, more.size());
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Attrs, AConflictedFileHasToBeMeasuredBeforeItsSizeIsKnown) {
+  auto engine = make_engine();
+  Walked c = walk(*engine, {"acme", "conf", "c.txt"});
+  ASSERT_EQ(c.steps.size(), 3u);
+  // Without waiting there is no answer, and asking leaves the record as it was.
+  const auto listed = engine->itable().attr(c.addr());
+  EXPECT_EQ(attr_now(*engine, c.last().inode), std::nullopt);
+  EXPECT_EQ(engine->itable().attr(c.addr()), listed);
+
+  auto attr = run(engine->getattr(c.last().inode));
+  ASSERT_TRUE(attr) << debug_string(attr.error());
+  EXPECT_EQ(attr->addr, c.addr());
+  EXPECT_EQ(attr->itype, InodeType::kFile);
+  // One byte more than the size is asked for, so a size too small shows as well as one too large.
+  auto handle = run(engine->open(c.last().inode, OpenFlags::RDONLY));
+  ASSERT_TRUE(handle) << debug_string(handle.error());
+  auto text = run(engine->read(*handle, 0, static_cast<std::uint32_t>(attr->size + 1)));
+  ASSERT_TRUE(text) << debug_string(text.error());
+  EXPECT_EQ(text->size(), attr->size);
+}
+
+TEST_F(Attrs, LocalOnlyEntriesAreAnsweredWithoutWaiting) {
+  auto engine = make_engine();
+  Walked repo = walk(*engine, {"acme", "web"});
+  const std::string text = "kept here only\n";
+  place(*engine, "web", "tmp", "note.txt", local_file(*engine, text));
+  Walked note = walk(*engine, {"acme", "web", "tmp", "note.txt"});
+  ASSERT_EQ(note.steps.size(), 4u);
+  EXPECT_EQ(note.steps[2].attr.itype, InodeType::kDirectory);
+  EXPECT_EQ(note.steps[3].attr.itype, InodeType::kFile);
+  EXPECT_EQ(note.steps[3].attr.size, text.size());
+  for (const EntryRef* entry : {&note.steps[2], &note.steps[3]}) {
+    auto now = attr_now(*engine, entry->inode);
+    auto waited = run(engine->getattr(entry->inode));
+    ASSERT_TRUE(waited) << debug_string(waited.error());
+    EXPECT_EQ(now, *waited);
+  }
 }
 
 TEST_F(Attrs, LinkTargetsFromEachKindOfLink) {
@@ -118,6 +206,14 @@
   EXPECT_EQ(empty[0].fields[0].first, "addr");
   EXPECT_EQ(tracing::to_string(empty[0].fields[0].second), std::to_string(bare.addr()));
 
+  // Wherever the target is kept, the link's attributes are there without waiting.
+  for (const InodeRef* link : {&stored->inode, &local->inode, &made, &bare}) {
+    auto waited = run(engine->getattr(*link));
+    ASSERT_TRUE(waited) << debug_string(waited.error());
+    EXPECT_EQ(waited->itype, InodeType::kSymlink);
+    EXPECT_EQ(attr_now(*engine, *link), *waited);
+  }
+
   // A local-only node that is no link.
   InodeRef odd = make_child(*engine, repo.addr(), "odd-link", InodeType::kSymlink,
                             InodeBacking::local_only(local_file(*engine, "not a link")));
